When two column names or nominal values would become the same token, the import numbers whichever comes later, even if the later one was already valid. A table with columns x, x and x_2 is written as x, x_2 and x_2_2, so the last column loses its own name to a duplicate. A name or value that is already a valid token should keep its text, and a number should go only where two texts really lead to the same token. The notes should say what holds the unnumbered token, and list numbered values separately from plain renames.

UniqueToken decides each token in a single pass. It offers the cleaned text to a set of used tokens, and if that text is taken it tries _2, _3 and so on until one is free. MakeNames calls it for each plan in order with one shared set, and MakeValueTokens calls it for each entry of p.Values with a set per column. The result is always unique, so the data file itself is sound. What is wrong is who gets the number.

The order of arrival is the only rule. Take columns x, x and x_2. The first x is inserted as it is. The second x is taken, so it becomes x_2. The third column offers x_2, which is a perfectly valid token, finds it taken by the duplicate, and becomes x_2_2. The one name in this header that is both valid and distinct from the others ends up altered, while its text now labels a different column.

That is worse than an untidy name. ImportTable finds a column by comparing the wanted name with the header cell or its cleaned form, so a user who asks for x_2 gets the third column, yet in the written file x_2 is the second column. Anybody reading the data file next to the table can easily take one for the other.

Values have the same problem with cleaning instead of duplication. Entries of p.Values are distinct, but "a b" and "a_b" both clean to a_b. When "a b" appears first, it takes a_b and the real a_b is written as a_b_2. Both values change, although changing one would be enough. Empty header cells do it too: an empty first header followed by V1 gives V1 and V1_2 today, so the column really called V1 loses its name to a default.

The cause is that a one-pass choice cannot know what comes later. I could keep UniqueToken and sort the texts so that valid ones are offered first, but p.Tokens has to stay in the order of p.Values, so I would need to carry the positions through the sort and back. It is simpler to keep the order and go over the whole list in stages, which means the choice has to take all names, or all values of one column, together.

I settle on three stages. First, texts that CleanToken leaves unchanged claim themselves. Second, altered texts claim their cleaned form if nobody holds it. Third, whatever is still without a token gets a number. The second stage matters as much as the first: with x, x and "x 2", numbering before all cleaned forms are claimed would again give x_2 to the duplicate and push the third column to x_2_2. With the stages separate, a number goes only to a text whose cleaned form another text also has.

The header x, x, x_2 then comes out differently. The first stage gives x to the first column and x_2 to the third, and the second column finds x held. The third stage tries x_2, which is taken, and then x_3, which is free. The file gets x, x_3 and x_2. For values "a b" and "a_b", the second keeps a_b and the first becomes a_b_2, so only one value is renamed.

Cases without such competition should come out as they do now. Three columns called x still give x, x_2 and x_3, because the first unchanged one claims x and the others are numbered in order. The numbering keeps its length rule: the cleaned text is cut with CutUtf8 so that text plus suffix fits in NameLength. Two long values that share the same first 20 characters after cleaning therefore still get the same pair of tokens as before, in the same order.

To support this I need to know who holds a token, not only that it is held. A std::map from token to the index of its holder replaces the std::set, and it gives the notes something to say. Today the note for a numbered value reads like any other rename, and it sits in the same list, of which NoteRenames shows three examples. A column with several values containing blanks can push the one numbered value into "and 2 more", which is exactly the rename a user needs to see.

So I split the value renames into two lists, the way CheckNumbers already separates rewritten numbers from rounded ones. Plain renames stay under "values renamed". Numbered ones go under "values renamed to stay distinct", and each example adds which value the unnumbered token stands for. For "a b" and "a_b" that gives "a b" written as a_b_2, then (a_b stands for "a_b"). A numbered column name gets the same addition, naming the holding column through ColumnLabel. The opening words of each note stay, so anything that looks for "name written as x_2" still finds it where that name is still chosen.

The third stage relies on every cleaned text having a holder by then. That follows from the first two stages, because each text is either unchanged or altered and is offered in exactly one of them, so it either claims its cleaned form or finds it claimed. Looking up the holder with at is therefore safe. The search for a free number ends because each n gives a different suffix and the holders are finite. An empty token serves as the sign that nothing is chosen yet, which works because both callers pass a non-empty fallback to CleanToken.

MakeValueTokens must still push exactly one token per value in the order of p.Values, because OutputRows finds a value's index and uses it in p.Tokens. Choosing in stages does not disturb that, since each choice keeps its position and only the decisions happen out of order. I also want the comment in MakeTokens to say why names are chosen for all plans together, because a later column can now decide what an earlier one is called.

I leave the numbering without a remembered counter per text. It starts at 2 for each clash, as it does now, and the number of names and nominal values in a data file is small by the program's own limits, so a second map would probably buy nothing noticeable. Columns with far more values are probably refused or left out before tokens are made, but that is worth checking before relying on it for anything larger.

Tests should pin down the header x, x, x_2 giving x, x_3, x_2, and x, x, "x 2" giving the same names. An empty first header before V1 should give V1_2 and V1. For values, "a b" before "a_b" should leave a_b alone and note one rename, naming its holder. A column with more than three plain renames and one clash should still show the clash in its own note. Finally, three equal names should give x, x_2, x_3, and long values that agree in their first 20 characters should stay within NameLength.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "run_context.h"
@@ -28,17 +30,62 @@
   return s;
 }
 
-// A token not used before: equal ones get _2, _3 ... within the name length.
-std::string UniqueToken(std::string token, std::set<std::string>& used) {
-  // base keeps the token as first offered, so each try appends its suffix to the same text instead
-  // of stacking _2_3. The base is cut so that base plus suffix stays within NameLength. Example:
-  // "x", "x", "x" become x, x_2, x_3.
-  const std::string base = token;
-  for (int n = 2; !used.insert(token).second; ++n) {
+// One name or value of the table on its way to a token of its own.
+struct TTokenChoice {
+  std::string Wanted;            // the text as CleanToken gives it
+  bool Altered = false;          // Wanted differs from the text in the table
+  std::string Token;             // the token written; empty until one is chosen
+  std::optional<size_t> HeldBy;  // index of the choice holding Wanted, when this one is numbered
+};
+
+// Each token given out, with the index of the choice that holds it.
+using THolders = std::map<std::string, size_t>;
+
+TTokenChoice WantedToken(const std::string& raw, std::string_view whenEmpty) {
+  TTokenChoice choice;
+  choice.Wanted = CleanToken(raw, whenEmpty);
+  choice.Altered = choice.Wanted != raw;
+  return choice;
+}
+
+// Gives the altered choices, or the unaltered ones, the token they want where it is still free.
+// Among equal ones the first gets it.
+void ClaimWanted(std::vector<TTokenChoice>& choices, bool altered, THolders& holders) {
+  for (size_t k = 0; k < choices.size(); ++k) {
+    TTokenChoice& choice = choices[k];
+    if (choice.Altered != altered) continue;
+    if (holders.emplace(choice.Wanted, k).second) choice.Token = choice.Wanted;
+  }
+}
+
+// The first of _2, _3 ... that gives a free token. Each try appends its suffix to Wanted, so
+// suffixes never stack to _2_3, and Wanted is cut so that both stay within NameLength.
+void NumberToken(TTokenChoice& choice, size_t index, THolders& holders) {
+  choice.HeldBy = holders.at(choice.Wanted);
+  for (int n = 2; choice.Token.empty(); ++n) {
     const std::string suffix = "_" + std::to_string(n);
-    token = CutUtf8(base, NameLength - suffix.size()) + suffix;
-  }
-  return token;
+    const std::string token = CutUtf8(choice.Wanted, NameLength - suffix.size()) + suffix;
+    if (holders.emplace(token, index).second) choice.Token = token;
+  }
+}
+
+// A different token for every choice. Texts that are tokens already come first and keep their
+// text, then altered texts take what is free, and only then are the remaining ones numbered. So a
+// number goes only to a text that cleans to the same token as another. Examples: "x", "x", "x"
+// become x, x_2, x_3; "x", "x", "x_2" become x, x_3, x_2; "a b", "a_b" become a_b_2, a_b.
+void ChooseTokens(std::vector<TTokenChoice>& choices) {
+  THolders holders;
+  ClaimWanted(choices, false, holders);
+  ClaimWanted(choices, true, holders);
+  // Every Wanted has a holder by now, which NumberToken relies on.
+  for (size_t k = 0; k < choices.size(); ++k) {
+    if (choices[k].Token.empty()) NumberToken(choices[k], k, holders);
+  }
+}
+
+// What a note adds for a numbered token: whose the token without the number is.
+std::string HolderText(const TTokenChoice& choice, const std::string& holder) {
+  return " (" + choice.Wanted + " stands for " + holder + ")";
 }
 
 // Up to three examples per column, then how many more.
@@ -55,32 +102,53 @@
   result.Changes.push_back(text + ".");
 }
 
-// One set is shared by all plans, so names are unique across the whole file, in plan order. An
-// empty header cell becomes V plus the column's number counted from 1, and any name that differs
-// from the header cell is noted.
+// The names of all plans are chosen together, so they are unique across the whole file; among
+// equal ones the first in plan order has precedence. An empty header cell becomes V plus the
+// column's number counted from 1, and gives way to a column whose header cell is that very text.
+// Any name that differs from the header cell is noted.
 void MakeNames(std::vector<TColumnPlan>& plans, const TSource& source, TImportResult& result) {
-  std::set<std::string> used;
-  for (auto& p : plans) {
-    const std::string& raw = source.Names[static_cast<size_t>(p.Column)];
-    p.Name = UniqueToken(CleanToken(raw, "V" + std::to_string(p.Column + 1)), used);
-    if (p.Name != raw) {
-      result.Changes.push_back(ColumnLabel(source, p.Column) + ": name written as " + p.Name + ".");
-    }
-  }
-}
-
-// The set is fresh for each column, since values only need to be distinct within their own column.
-// Tokens are pushed in the order of Values, so Tokens[k] is the token of Values[k], which
-// OutputRows relies on.
+  std::vector<TTokenChoice> choices;
+  for (const auto& p : plans) {
+    choices.push_back(WantedToken(source.Names[static_cast<size_t>(p.Column)],
+                                  "V" + std::to_string(p.Column + 1)));
+  }
+  ChooseTokens(choices);
+  for (size_t k = 0; k < plans.size(); ++k) {
+    TColumnPlan& p = plans[k];
+    const TTokenChoice& choice = choices[k];
+    p.Name = choice.Token;
+    if (p.Name == source.Names[static_cast<size_t>(p.Column)]) continue;
+    std::string note = ColumnLabel(source, p.Column) + ": name written as " + p.Name;
+    if (choice.HeldBy) {
+      note += HolderText(choice, ColumnLabel(source, plans[*choice.HeldBy].Column));
+    }
+    result.Changes.push_back(note + ".");
+  }
+}
+
+// Tokens are chosen for each column by itself, since values only need to be distinct within their
+// own column. They are pushed in the order of Values, so Tokens[k] is the token of Values[k], which
+// OutputRows relies on. Numbered values have a note of their own, so that plain renames do not push
+// them out of the examples shown.
 void MakeValueTokens(TColumnPlan& p, const TSource& source, TImportResult& result) {
-  std::set<std::string> used;
-  std::vector<std::string> renames;
-  for (const auto& value : p.Values) {
-    p.Tokens.push_back(UniqueToken(CleanToken(value, "_"), used));
-    if (p.Tokens.back() != value)
-      renames.push_back(Quoted(value) + " written as " + p.Tokens.back());
-  }
-  NoteRenames(ColumnLabel(source, p.Column) + ": values renamed", renames, result);
+  std::vector<TTokenChoice> choices;
+  for (const auto& value : p.Values) choices.push_back(WantedToken(value, "_"));
+  ChooseTokens(choices);
+  std::vector<std::string> renamed, numbered;
+  for (size_t k = 0; k < p.Values.size(); ++k) {
+    const TTokenChoice& choice = choices[k];
+    p.Tokens.push_back(choice.Token);
+    if (choice.Token == p.Values[k]) continue;
+    const std::string example = Quoted(p.Values[k]) + " written as " + choice.Token;
+    if (choice.HeldBy) {
+      numbered.push_back(example + HolderText(choice, Quoted(p.Values[*choice.HeldBy])));
+    } else {
+      renamed.push_back(example);
+    }
+  }
+  NoteRenames(ColumnLabel(source, p.Column) + ": values renamed", renamed, result);
+  NoteRenames(ColumnLabel(source, p.Column) + ": values renamed to stay distinct", numbered,
+              result);
 }
 
 // Numbers has an entry for every row, empty for missing cells, which are skipped. The first number
@@ -133,8 +201,9 @@
 }
 
 bool MakeTokens(std::vector<TColumnPlan>& plans, const TSource& source, TImportResult& result) {
-  // Names are made for every plan first, then values or numbers column by column. A number that
-  // fails stops the loop before later columns get tokens, with result.Message set.
+  // Names are made for all plans together, since a later column may hold the token an earlier one
+  // wants; then values or numbers follow column by column. A number that fails stops the loop
+  // before later columns get tokens, with result.Message set.
   MakeNames(plans, source, result);
   for (auto& p : plans) {
     if (!p.Numeric) MakeValueTokens(p, source, result);
